The generator probe's small-signal slope is wrong at operating points close to a torque limit. When the limit sets in between the two probed speeds, the slope comes out as an average of the unclipped slope and zero, which is true on neither side of the limit. Report the slope that holds at the operating point itself: the full slope while its torque still follows the speed, and zero with a NaN lag once the limit is reached there. Points with no limit within a speed step must keep their present results. A measurement interrupted by the end of the soft-start window may keep today's answer.

`small_signal` settles the library at `below` and at `above`, one speed step either side of the operating point, and divides the change in torque by the change in speed. That quotient is the slope at the operating point only if the torque is straight over the whole span. The existing comment already says that a limit can clip the torque, but the only case it covers is the one where both settled torques are the same within four float steps. If the limit starts somewhere between the two speeds, the total change is neither zero nor complete, and the quotient goes out as if it were a slope.

Some round numbers show the size of the error. Take an unclipped slope of -1e8 N m s/rad and a speed step of 0.001 rad/s, so each side should change the torque by 100000 N m. If the limit sets in 0.0004 rad/s above the operating point, the upper side contributes only 40000 N m. The present result is -140000 / 0.002 = -7e7, although the torque at the operating point follows the full -1e8.

The opposite case is worse in kind. If the limit sets in 0.0004 rad/s below the operating point, that point is already clipped and its slope is zero. The lower side still contributes 60000 N m, so the present result is -60000 / 0.002 = -3e7. `modes_study.cpp` stores the result of `small_signal` as its generator model, so a slope that exists nowhere on the torque curve probably ends up in its modes as false damping.

The missing piece of information is the torque at the operating point. With it I can form a slope for each side and compare them. On a straight line they agree. If one side is flat, the point itself is clipped. If they differ and neither is flat, the limit lies between the point and one neighbour, and the steeper side is the one where the torque follows the speed all the way. In the first example the sides are -1e8 and -4e7, so the answer becomes -1e8; in the second they are -6e7 and 0, so the answer becomes 0 and the lag stays NaN.

I considered shrinking `speed_step_rad_s_` until the limit falls outside the span. That needs a loop with a stopping rule, each halving makes float rounding weigh more in the difference, and a point very close to the limit would still fail. It would also change the step reported in the result. A one-sided difference on a straight line is already exact apart from rounding, so one extra settled speed is enough and the reported step keeps its meaning.

The comparison needs a tolerance, because the library receives the speed as a float and the settled lag can stop a few float steps short. I use one hundredth of the steeper slope. The change over one step should span very many float steps of the torque, so rounding ought to stay well below that. The same fraction decides when a side counts as flat. I prefer it there to the four-step test, because the torque at the middle speed is approached from above while the one at `below` may be approached from the other direction, and the two can stop short on opposite sides of the same limit. A limit less than a hundredth of a step away therefore counts as reached, which I accept.

Where the sides agree, I leave the slope taken over the whole span in place instead of averaging the two new ones. The torque at the operating point is measured after the step from `below` to `above`, so the calls that produce the present slope and the recorded response are made in the same order with the same speeds. A point away from any limit therefore gets the same slope and lag from that measurement as it does now.

The lag needs attention too. When a limit cuts into one side, the recorded response runs into clipped territory. If the library limits the torque after the lag, that response would stop early and its shrinking changes would no longer follow the factor a. I do not want to depend on which order the library uses, so in that case I settle at one end of the unclipped side, clear `response` and record a fresh step across that side only. The ratio calculation then works on a response that is free of the limit.

The soft-start window is the other trap. A probe can be constructed to stay inside it, and every extra hold moves the time forward. If the window ends between the measurement at `below` and the one at the operating point, the torques may belong to different limits, and comparing them could turn a good result into a bad one. `GeneratorModel` already offers `window_open()`, so I note its value once `below` has settled and compare slopes only if it is unchanged after the middle speed. Otherwise the whole-span slope stands as today.

The cost is one more settled speed per call, plus two more when a limit is found beside the point. The already flat case returns before any of this. A probe kept inside the window uses up somewhat more of it per call, which matters only if the same probe is asked again afterwards; whether any caller does so still has to be checked.

A test should place the operating point a fraction of a step below the pull-out speed and expect the full slope of the slip line and the configured lag. A second point, a fraction of a step beyond it, should give exactly zero and a NaN lag. A third, well inside the straight part, should keep its slope and lag.

@@ -9,10 +9,40 @@
 
 constexpr Switches ON{true, false};
 
+// The settled torque is straight in the speed until a limit clips it. Slopes
+// either side of the operating point that differ by less than this fraction
+// of the steeper one are the same slope, and a slope below this fraction of
+// the steeper one is none: what is left is float rounding.
+constexpr double SLOPE_TOLERANCE = 0.01;
+
+// Where a torque limit sets in, seen from the operating point.
+enum class Bend {
+    NONE,      // nowhere within a speed step
+    BELOW,     // between the lower speed and the operating point
+    AT_POINT,  // the operating point itself is clipped
+    ABOVE,     // between the operating point and the upper speed
+};
+
 // The largest power of two not above x.
 double power_of_two_below(double x)
 {
     return std::ldexp(1.0, static_cast<int>(std::floor(std::log2(x))));
+}
+
+// Judged from the slopes either side of the operating point. On the side
+// where the limit sets in the slope is an average of the full one and none,
+// so the steeper side is the one where the torque follows the speed.
+Bend find_bend(double slope_below, double slope_above)
+{
+    const double steeper = std::max(std::fabs(slope_below), std::fabs(slope_above));
+    const double flatter = std::min(std::fabs(slope_below), std::fabs(slope_above));
+    if (std::fabs(slope_above - slope_below) <= SLOPE_TOLERANCE * steeper) {
+        return Bend::NONE;
+    }
+    if (flatter <= SLOPE_TOLERANCE * steeper) {
+        return Bend::AT_POINT;
+    }
+    return std::fabs(slope_below) > std::fabs(slope_above) ? Bend::ABOVE : Bend::BELOW;
 }
 
 } // namespace
@@ -64,12 +94,15 @@
     // speeds it actually saw.
     const auto seen = [](double speed) { return static_cast<double>(static_cast<float>(speed)); };
     const double above = seen(shaft_speed_rad_s + speed_step_rad_s_);
+    const double at = seen(shaft_speed_rad_s);
     const double below = seen(shaft_speed_rad_s - speed_step_rad_s_);
     (void)settle(below);
     std::vector<float> response;
     const double settled_below = static_cast<double>(settle(below).shaft_torque_nm);
+    const bool window_open = model_.window_open();
     const double settled_above = static_cast<double>(hold(above, &response).shaft_torque_nm);
 
+    // The slope over the whole span, right while no limit sets in within it.
     GeneratorSmallSignal s{(settled_above - settled_below) / (above - below), NAN, speed_step_rad_s_};
     // A settled lag can stop a few float steps short of its input, so a
     // change within four float steps of the torque is no change: there the
@@ -79,6 +112,35 @@
     if (std::fabs(settled_above - settled_below) <= 4.0 * resolution) {
         s.slope_nms_per_rad = 0.0;
         return s;
+    }
+    // The torque at the operating point itself tells whether a limit sets in
+    // between the two speeds. It compares with theirs only if the soft-start
+    // window, which has a limit of its own, has not ended in the meantime.
+    const double settled_at = static_cast<double>(settle(at).shaft_torque_nm);
+    if (model_.window_open() == window_open) {
+        const double slope_below = (settled_at - settled_below) / (at - below);
+        const double slope_above = (settled_above - settled_at) / (above - at);
+        // Records the response again, over the unclipped side alone.
+        const auto respond = [this, &response](double from, double to) {
+            (void)settle(from);
+            response.clear();
+            (void)hold(to, &response);
+        };
+        switch (find_bend(slope_below, slope_above)) {
+        case Bend::NONE:
+            break;
+        case Bend::AT_POINT:
+            s.slope_nms_per_rad = 0.0;
+            return s;
+        case Bend::ABOVE:
+            s.slope_nms_per_rad = slope_below;
+            respond(below, at);
+            break;
+        case Bend::BELOW:
+            s.slope_nms_per_rad = slope_above;
+            respond(at, above);
+            break;
+        }
     }
     // At the new speed the lag's output moves by one factor a per call,
     // a = (2 tau - h) / (2 tau + h), from the first call on: the ratio of its
